The self-test code repeats itself in ways that make it easy to break. RunSelfTest puts the view's dialog-open state back by hand at two separate exits, and an exception in between leaves the view marked as having a dialog open. The test command's position in its group is worked out separately for each firmware branch, and SelfTestLines searches for the CR in two places and handles trailing text apart. Please simplify these parts. Once raised, the dialog-open state should return to its earlier value however the run ends. The listed results, commands sent, messages and return values must stay the same.

RunSelfTest reads view.DialogOpen() into wasOpen, calls SetDialogOpen(true), and must then call SetDialogOpen(wasOpen) before it returns. It does so in two places: in the branch where the user declines or the engine has gone, and just before the final return. Whoever adds a third exit has to remember the same call. The shape of the code already bends around this duty, because the closing steps sit inside an if block only so that control can fall through to the restoring call.

There is also a real gap. Between raising and restoring the state, the function runs a message box and a whole dialog, each with its own event loop. If anything there throws and the exception leaves RunSelfTest, neither restoring call runs and the view stays marked as having a dialog open. The dialog's group building handles running out of memory itself, so this is probably rare, but correctness should not depend on that.

A small scope object fits this best. DialogOpenScope records the previous value in its constructor, raises the state, and restores it in its destructor. I keep it in the file's unnamed namespace, since this is the only function I am changing for it, and I delete its copy operations so that the state cannot be restored twice. A helper function that restores the state would shorten nothing, because each exit would still have to call it. A try/catch block would add a third copy of the call.

With the scope object in place, the refusal branch becomes a plain return of modal_result::kCancel. The end of the function can also return early when view.GetEngine() is null after the dialog. The power cycle message, ReopenWithLineSettings and the return to kUsualResponseMs then stand at function level, in the same order as before. The last step still asks the view for the engine again, which matters because the message box ran a loop of its own.

One ordering detail does change. Today the state is restored while the local CVrnSelfTestDlg still exists. With the scope object declared before the dialog, the dialog is destroyed first and the state is restored afterwards. RunDialog has already returned by then and no event loop runs between the two steps, so I expect no visible effect. It is also the more natural order, since the state is lowered once the dialog is really gone. The dialog's destructor probably does not look at the view's state, but that is worth a quick check.

The group building in OnInitDialog has a milder form of the same repetition. One branch takes NewGroup() and sets testAt_ to 0. The other takes BuildMaintGroup(), drops its last command and sets testAt_ to the remaining count. Both mean the same thing: the test goes at the end of whatever the group already holds. I therefore choose the starting group by firmware, drop the closing command only for the maintenance group, and set testAt_ from group->GetCount() once, right before the test command is added.

For firmware "02.05.09", which is above kPlainSelfTestAbove, the present lines set testAt_ to 0. The new lines read the count of a fresh group, which is also 0, provided that NewGroup() returns an empty group, as its role suggests. For "02.05.04" the comparison is not above the threshold, so the maintenance group is used. It holds the access code, maintenance on and maintenance off, so two commands remain once the last is dropped and testAt_ is 2 both before and after. I add a short comment there, because the reason for dropping the closing command is easy to miss: the test has to be the last command in the group.

SelfTestLines writes the search for '\r' twice in its for header and then treats text after the last CR in a separate statement. Both cases cut a piece and discard one character after it: the CR, or the last character of an unterminated tail. A found CR is at most at reply.size() - 1, and npos is larger than any such position, so std::min(cr, reply.size() - 1) gives the right length in either case. The loop runs while reply is not empty, which keeps the subtraction safe. std::min needs the <algorithm> header, so I include it explicitly.

Take "RAM OK\rNVM OKx", which has 14 characters. The present loop cuts "RAM OK" at position 6, and the tail statement then turns "NVM OKx" into "NVM OK". The new loop computes lengths 6 and 6, consumes 7 characters each time, and yields the same two entries. For "RAM OK\r\n" the present code gives "RAM OK" and an empty entry, because the tail "\n" loses its only character. The new code takes length 0 for that tail and gives the same empty entry. An empty reply gives no entries in either form.

Tests for SelfTestLines should pin down a reply ending in CR, an unterminated tail, a one-character tail and the empty reply. For RunSelfTest, the useful checks are that DialogOpen() has its earlier value after the user answers No and after a completed run, including when it was already true beforehand. A check of the test's position in the group on both sides of the "02.05.04" threshold would cover the remaining part. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "dialogs/vorrin/self_test.h"
 
+#include <algorithm>
 #include <new>
 
 #include "commands/codes.h"
@@ -24,15 +25,32 @@
 constexpr int kSelfTestResponseMs = 15000;
 constexpr int kUsualResponseMs = 10000;
 
+// Marks the view as having a dialog open while it lives, then puts back what the view had before.
+class DialogOpenScope {
+  public:
+    explicit DialogOpenScope(CVrnRecBaseView& view) : view_(view), wasOpen_(view.DialogOpen()) {
+        view_.SetDialogOpen(true);
+    }
+    ~DialogOpenScope() { view_.SetDialogOpen(wasOpen_); }
+    DialogOpenScope(const DialogOpenScope&) = delete;
+    DialogOpenScope& operator=(const DialogOpenScope&) = delete;
+
+  private:
+    CVrnRecBaseView& view_;
+    const bool wasOpen_;
+};
+
 }  // namespace
 
 std::vector<std::string> SelfTestLines(std::string_view reply) {
     std::vector<std::string> lines;
-    for (std::size_t cr = reply.find('\r'); cr != std::string_view::npos; cr = reply.find('\r')) {
-        lines.emplace_back(reply.substr(0, cr));
-        reply.remove_prefix(cr + 1);
+    while (!reply.empty()) {
+        // Each line gives up one character: its CR or, after the last CR, its last character.
+        const std::size_t cr = reply.find('\r');
+        const std::size_t length = std::min(cr, reply.size() - 1);
+        lines.emplace_back(reply.substr(0, length));
+        reply.remove_prefix(length + 1);
     }
-    if (!reply.empty()) lines.emplace_back(reply.substr(0, reply.size() - 1));
     return lines;
 }
 
@@ -46,15 +64,11 @@
             // A set without payload text: the engine treats its completed write as the one that
             // resets the receiver's port.
             auto test = Command(vorrin::kSelfTest, std::string_view());
-            std::unique_ptr<CVrnCmdArray> group;
-            if (FirmwareAbove(kPlainSelfTestAbove)) {
-                group = NewGroup();
-                testAt_ = 0;
-            } else {
-                group = BuildMaintGroup();
-                group->RemoveAt(group->GetCount() - 1);
-                testAt_ = group->GetCount();
-            }
+            const bool plain = FirmwareAbove(kPlainSelfTestAbove);
+            std::unique_ptr<CVrnCmdArray> group = plain ? NewGroup() : BuildMaintGroup();
+            // Maintenance is not switched off again: the test is the group's last command.
+            if (!plain) group->RemoveAt(group->GetCount() - 1);
+            testAt_ = group->GetCount();
             group->Add(std::move(test));
             return group;
         },
@@ -81,15 +95,11 @@
     CommandEngine* engine = view.GetEngine();
     CVrnRecDoc* doc = view.GetRecDoc();
     if (engine == nullptr || doc == nullptr) return modal_result::kCancel;
-    const bool wasOpen = view.DialogOpen();
-    view.SetDialogOpen(true);
+    const DialogOpenScope dialogOpen(view);
     const int sure =
         ShowStringMessage(view.ViewLoop(), view.ViewWindow(), str::kConfirmSelfTest,
                           MessageBoxRequest::Icon::kQuestion, MessageBoxRequest::Buttons::kYesNo);
-    if (sure != modal_result::kYes || view.GetEngine() == nullptr) {
-        view.SetDialogOpen(wasOpen);
-        return modal_result::kCancel;
-    }
+    if (sure != modal_result::kYes || view.GetEngine() == nullptr) return modal_result::kCancel;
     view.GetEngine()->SetResponseTimeout(kSelfTestResponseMs);
     // The receiver answers the test at its factory line setting: the engine reopens the port with
     // it as soon as the test command has gone out.
@@ -98,15 +108,13 @@
     CVrnSelfTestDlg dialog(view);
     const int result = view.RunDialog(dialog);
     // The receiver (and its document) may have gone while the dialog ran.
-    if (view.GetEngine() != nullptr) {
-        ShowStringMessage(view.ViewLoop(), view.ViewWindow(), str::kPowerfailReceiver,
-                          MessageBoxRequest::Icon::kInformation, MessageBoxRequest::Buttons::kOk);
-        // Back to the line the receiver speaks after its power cycle (each step asks for the
-        // engine again: the message box ran a loop of its own).
-        ReopenWithLineSettings(view, kept);
-        if (CommandEngine* still = view.GetEngine()) still->SetResponseTimeout(kUsualResponseMs);
-    }
-    view.SetDialogOpen(wasOpen);
+    if (view.GetEngine() == nullptr) return result;
+    ShowStringMessage(view.ViewLoop(), view.ViewWindow(), str::kPowerfailReceiver,
+                      MessageBoxRequest::Icon::kInformation, MessageBoxRequest::Buttons::kOk);
+    // Back to the line the receiver speaks after its power cycle (each step asks for the engine
+    // again: the message box ran a loop of its own).
+    ReopenWithLineSettings(view, kept);
+    if (CommandEngine* still = view.GetEngine()) still->SetResponseTimeout(kUsualResponseMs);
     return result;
 }
 
